In the table tests, the check that colour marks follow the setting spells out the shown-or-hidden expectations three times, and the copies disagree. When the table opens it looks at the pawns of both seats, but after the setting is switched it looks at one pawn only. The expectation should be stated once and cover both seats' pawns after each switch, so a mark left behind is noticed.

ColourMarksFollowTheSettingAtOnce asks the same question at three moments: after the table opens with the setting on, after it is switched off, and after it is switched on again. Each time it steps one frame, then looks at marksLayer and at the pawns' colorMark. The opening check loops over the pawns of me() and bot(), while the two later ones test only me()->mPawns[0]. The copies have drifted apart, and the weaker ones guard the behaviour the test is named after.

I want one fixture helper, expectMarks(bool shown), that runs a frame and compares the layer and each pawn of both seats with the wanted state. Putting SetColorMarks inside the helper as well is tempting, but the opening case has to have the setting stored before open() runs, so writing it again afterwards would blur what that case proves. The helper therefore only steps and checks, and the test decides when the setting changes. The two switches then fit in a short loop over false and true, in the same order as today, and the test still ends with the setting on.

Suppose the setting goes off and the computer seat's third pawn keeps its mark. Today the layer is hidden and me()->mPawns[0] is hidden, so both EXPECT_FALSE checks pass and the fault goes unseen. With the helper, that pawn's activeInHierarchy() gives true against a shown value of false, and the failure prints the pawn's name. When all marks behave, the result is a pass both before and after. The wider check asks for nothing new of the program: colorMark is documented as shown by the board while the colour marks are on, and that applies to any pawn.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the ASSERT_NE on marksLayer stays in the test body, where it still protects the later use of the layer's children. It now comes before the extra frame, which should be safe because open() already runs 3.3 seconds of frames. The per-pawn visibility check also changes from ASSERT_TRUE to EXPECT_EQ. A hidden mark still fails the test, but the remaining pawns are reported too instead of the test stopping at the first one.

Sharing the check has one cost: a failure now points at a line in the helper and not at the moment in the test. A SCOPED_TRACE in the loop, the macro this suite already uses for its table of cases, says whether the marks had been switched off or back on, and a failure without that trace belongs to the opening check. The picture comparison stays in the test body, since the shape each pawn carries is a separate matter from whether it is shown and only needs checking once.

@@ -68,6 +68,14 @@
         table->PrepareBoard(0);
         eng.runFor(3.3f);
     }
+    // One frame on, the board's marks and those of both seats' pawns are all
+    // shown, or all hidden.
+    void expectMarks(bool shown) {
+        eng.step(1.f / 60);
+        EXPECT_EQ(table->ludoBoard->marksLayer->activeInHierarchy(), shown);
+        for (auto* seat : {me(), bot()})
+            for (auto* p : seat->mPawns) EXPECT_EQ(p->colorMark->activeInHierarchy(), shown) << p->name;
+    }
     PlayerController* me() { return table->mPlayers[0]; }
     PlayerController* bot() { return table->mPlayers[2]; }
     bool stored() { return eng.prefs().HasKey(DiceRecord::kKey); }
@@ -122,14 +130,11 @@
     PlaySettings::SetColorMarks(eng.prefs(), true);
     open();
     BoardLayout* board = table->ludoBoard;
-    eng.step(1.f / 60);
     ASSERT_NE(board->marksLayer, nullptr);
-    EXPECT_TRUE(board->marksLayer->activeInHierarchy());
+    expectMarks(true);
     for (auto* seat : {me(), bot()})
-        for (auto* p : seat->mPawns) {
-            ASSERT_TRUE(p->colorMark->activeInHierarchy()) << p->name;
+        for (auto* p : seat->mPawns)
             EXPECT_EQ(p->colorMark->picture, ColorMarks::PawnMark(int(seat->mColor))) << p->name;
-        }
     // One shape per colour, four different ones.
     EXPECT_NE(me()->mPawns[0]->colorMark->picture, bot()->mPawns[0]->colorMark->picture);
     for (int a = 0; a < 4; ++a)
@@ -138,14 +143,11 @@
     EXPECT_EQ(board->marksLayer->children().size(), 4u * 6u);
     for (const auto& m : board->marksLayer->children()) EXPECT_NEAR(m->worldRotation(), 0, 1e-3) << m->name;
 
-    PlaySettings::SetColorMarks(eng.prefs(), false);
-    eng.step(1.f / 60);
-    EXPECT_FALSE(board->marksLayer->activeInHierarchy());
-    EXPECT_FALSE(me()->mPawns[0]->colorMark->activeInHierarchy());
-    PlaySettings::SetColorMarks(eng.prefs(), true);
-    eng.step(1.f / 60);
-    EXPECT_TRUE(board->marksLayer->activeInHierarchy());
-    EXPECT_TRUE(me()->mPawns[0]->colorMark->activeInHierarchy());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched back on" : "switched off");
+        PlaySettings::SetColorMarks(eng.prefs(), on);
+        expectMarks(on);
+    }
 }
 
 TEST_F(TableExtras, FastPaceShortensTheComputersWaitsAndThePawnsWalks) {
